When the desktop closes the portal session behind a held global shortcut, the program does not notice. The shortcut stays in the registry as held although no press can arrive any more. If its key was down at that moment, the handler never hears the release. A shortcut whose session the desktop closes should stop counting as registered, so that it can be registered again, and a key still down should be reported as released, without a time. Likewise, a registration that completes only after the application has ended should fail and close its session, not claim success.

A shortcut held through the portal lives in a session that belongs to the desktop. The program opens the session, binds one shortcut in it and then listens. Today it subscribes to exactly two signals, `Activated` and `Deactivated`, both on the portal's own object path. The desktop may also end a session by itself, for example when the user withdraws the permission, and it says so with a `Closed` signal on the session object. The subscription loop has no entry for that signal, so the news is lost.

The consequence is a registry entry that says something false. The entry keeps `ready` set to true, its bus reference and its two subscription ids, but no activation for that session can follow. Registration probably refuses a text that the registry already contains, so the application cannot simply ask for the shortcut again. It would first have to unregister something that it has no reason to think broken.

The second consequence concerns a key that is down when the session goes. The handler has been given `pressed` and waits for `released`, which comes only from `Deactivated`. If that signal never arrives, anything that runs while the key is held, such as a hold-to-talk action, keeps running. So the closing has to deliver the missing release as well as clean up the entry.

Take `Alt+PageUp`, bound in some session S. The portal sends `Activated` with timestamp 5000, and then S is closed. With the present code the handler gets `pressed` at 5000 ms and nothing more, and the entry stays. With the new code the handler gets `pressed` at 5000 ms and then `released` with no time, and the entry is gone. If the key is up when S closes, the handler hears nothing and the entry is still removed.

The first constraint is storage. `HeldShortcut` has room for two subscription ids, in a header that I want to leave alone, and `release_portal` has to be able to cancel everything that was subscribed. Both activation signals come from the same interface and path, so a single subscription without a member name can hear them both. That frees the second id for `Closed`, which has to be matched on the session's path and interface.

A subscription to the whole interface also delivers whatever other signals the interface has. At present the code treats anything that is not `Activated` as a release, which is safe only because the subscriptions name their members. `on_portal_activation` therefore has to check the name first and return unless it is one of the two. The comment about what the subscription matches needs mending for the same reason, because the member is no longer part of the match.

To know whether a release is owed, the activation callback has to leave a mark that the closing callback can read. `HeldShortcut` has a `down` field, but its header describes it among the X11 members, so giving it a second meaning would be risky. I prefer a flag shared by the `PortalSignalRef` objects of one shortcut. Both callbacks run on the user-interface thread, so a plain `bool` behind a `shared_ptr` is enough and needs no lock.

When `Closed` arrives, the handler takes the entry out of the registry under the lock, but only if the entry's session is the one that the signal is about. This comparison matters when the shortcut has been unregistered in the meantime, or registered again in a newer session: the late signal must not touch an entry that is not its own. It also settles who cleans up, because whoever removes the entry releases it. Unregistering probably works the same way, by moving the entry out before it calls `release_portal`, and that is worth confirming.

Calling `release_portal` from the new handler would be the obvious shortcut, but it sends `Close` as a synchronous bus call. The session is already gone, and the call would block the user-interface thread for as long as the portal takes to answer, up to the call's time limit. So I move only the unsubscribing into a small helper, `stop_hearing`, which both paths use. The closing path then just drops the bus reference.

The order inside the handler matters too. Unsubscribing may delete the data that the callback was given, so it works on its own copy of `PortalSignalRef`. The release is reported last, outside the lock and after the entry is gone. An application handler may then register the same shortcut again from within that report without deadlocking on the registry or finding the old entry.

I considered binding the shortcut again automatically and decided against it. The desktop may have closed the session because the user asked for it, and a new bind can put a dialog on the screen. Whether to ask again is the application's decision. The signal's parameters are not read either, since nothing in them would change what has to be done.

Registration has a race that the new signal would expose. Today the subscription happens on the user-interface thread, and the registering thread fills in the entry afterwards. A `Closed` handled between those two steps would find an entry without a session, ignore it, and leave a dead shortcut marked ready. I therefore subscribe and fill in the entry within the same `on_ui` task. The callbacks run on that same thread, so they can run only once the entry is complete. A session that closes before the subscription exists is still missed, but that window is very short compared with the life of a shortcut.

That raises the question of what happens when the task never runs. `on_ui` gives back an empty result once the application has ended, and today that means two zero ids, an entry marked ready and a successful return. With the work inside the task, a `bool` result tells the two cases apart. When it is false, I close the session, erase the reservation and refuse with "the application has ended", the sentence that the backend already uses for that situation. A caller can notice this, and it is the more honest answer, because nothing could have heard the shortcut.

A test against a portal on a private bus should pin down five things. After `Closed`, registering the same text succeeds again. `Activated` followed by `Closed` gives one press and one release, and the release has no time. `Closed` with the key up gives no report. Closing one shortcut's session leaves another shortcut working. Finally, an ordinary press and release must arrive exactly as before, with their timestamps, since they now travel through the single wider subscription.

@@ -17,10 +17,12 @@
 namespace {
 
 // Well-known bus name, object path and interface of the desktop portal; every call and signal
-// subscription in this file goes to this one name and path, apart from a session's Close.
+// subscription in this file goes to this one name and path, apart from a session's Close and Closed
+// and a request's Response, which belong to objects of their own.
 const char* const portal_name = "org.freedesktop.portal.Desktop";
 const char* const portal_path = "/org/freedesktop/portal/desktop";
 const char* const shortcuts_interface = "org.freedesktop.portal.GlobalShortcuts";
+const char* const session_interface = "org.freedesktop.portal.Session";
 // Time limit in milliseconds for each synchronous bus call; the wait for a request's Response is
 // limited separately, below.
 constexpr int bus_call_ms = 10000;
@@ -147,7 +149,7 @@
 
 // Errors are dropped: a session that cannot be closed is left as it is.
 void close_session(GDBusConnection* bus, const std::string& session) {
-  GVariant* reply = g_dbus_connection_call_sync(bus, portal_name, session.c_str(), "org.freedesktop.portal.Session",
+  GVariant* reply = g_dbus_connection_call_sync(bus, portal_name, session.c_str(), session_interface,
                                                 "Close", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, bus_call_ms,
                                                 nullptr, nullptr);
   if (reply) g_variant_unref(reply);
@@ -242,17 +244,22 @@
 struct PortalSignalRef {
   std::weak_ptr<AppState> app;
   std::string shortcut, session;
+  // Shared by the shortcut's subscriptions, user-interface thread only: the last report was a press.
+  std::shared_ptr<bool> down;
 };
 
 void on_portal_activation(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* signal,
                           GVariant* params, gpointer data) {
+  // The whole interface is subscribed to; its signals other than these two tell of no key.
+  const std::string_view name(signal);
+  if (name != "Activated" && name != "Deactivated") return;
   const auto& ref = *static_cast<PortalSignalRef*>(data);
   if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(osta{sv})"))) return;
   const char* session = nullptr;
   const char* id = nullptr;
   guint64 timestamp = 0;
   g_variant_get(params, "(&o&sta{sv})", &session, &id, &timestamp, nullptr);
-  // The subscription matches interface, member and path but not the session, so every held
+  // The subscription matches interface and path but not the session, so every held
   // shortcut hears every activation; only the one whose session and id both match reports it.
   if (ref.session != session || ref.shortcut != id) return;
   std::shared_ptr<AppState> app = ref.app.lock();
@@ -260,37 +267,67 @@
   // Milliseconds; a portal that does not stamp its signals sends 0.
   const ShortcutTime time =
       timestamp ? ShortcutTime(std::chrono::milliseconds(static_cast<std::int64_t>(timestamp))) : std::nullopt;
-  // Activated is a press; any other signal that got through, which here is only Deactivated, is a
-  // release.
-  report(*app, ref.shortcut, std::string_view(signal) == "Activated" ? ShortcutState::pressed : ShortcutState::released,
-         time);
+  // Activated is a press, Deactivated a release.
+  const bool pressed = name == "Activated";
+  *ref.down = pressed;
+  report(*app, ref.shortcut, pressed ? ShortcutState::pressed : ShortcutState::released, time);
+}
+
+// Zero ids were never subscribed and are skipped.
+void stop_hearing(HeldShortcut& h) {
+  for (guint& id : h.subscriptions) {
+    if (id) g_dbus_connection_signal_unsubscribe(h.bus, id);
+    id = 0;
+  }
+}
+
+// The desktop closed the session, so its shortcut is heard no more: the entry goes, which leaves the
+// shortcut free to be registered again.
+void on_session_closed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+                       gpointer data) {
+  // A copy, since unsubscribing may delete the subscription's own.
+  const PortalSignalRef ref = *static_cast<PortalSignalRef*>(data);
+  std::shared_ptr<AppState> app = ref.app.lock();
+  if (!app) return;
+  ShortcutRegistry& r = registry_of(*app);
+  HeldShortcut lost;
+  {
+    std::lock_guard g(r.lock);
+    auto it = r.held.find(ref.shortcut);
+    // Unregistered meanwhile, or held anew in another session: not this signal's entry.
+    if (it == r.held.end() || it->second.session != ref.session) return;
+    lost = std::move(it->second);
+    r.held.erase(it);
+  }
+  // No Close for a session already gone: the call would only hold up this thread.
+  stop_hearing(lost);
+  g_object_unref(lost.bus);
+  // The portal can no longer tell of the key coming up. Reported without the lock, and last, so the
+  // handler may register the shortcut again.
+  if (*ref.down) report(*app, ref.shortcut, ShortcutState::released, std::nullopt);
 }
 
 // Heard on the user-interface thread's context: called there.
-std::array<guint, 2> subscribe_activations(AppState& s, GDBusConnection* bus, const std::string& shortcut,
-                                           const std::string& session) {
-  // Each subscription gets its own reference, since each destroy notify deletes the one it was
-  // given.
-  std::array<guint, 2> ids{};
-  const char* signals[] = {"Activated", "Deactivated"};
-  for (int i = 0; i < 2; ++i) {
-    ids[i] = g_dbus_connection_signal_subscribe(
-        bus, portal_name, shortcuts_interface, signals[i], portal_path, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-        on_portal_activation, new PortalSignalRef{s.self, shortcut, session},
+std::array<guint, 2> subscribe_signals(AppState& s, GDBusConnection* bus, const std::string& shortcut,
+                                       const std::string& session) {
+  const PortalSignalRef ref{s.self, shortcut, session, std::make_shared<bool>(false)};
+  // Each subscription gets its own copy, since each destroy notify deletes the one it was given.
+  const auto subscribe = [&](const char* iface, const char* signal, const char* path, GDBusSignalCallback heard) {
+    return g_dbus_connection_signal_subscribe(
+        bus, portal_name, iface, signal, path, nullptr, G_DBUS_SIGNAL_FLAGS_NONE, heard, new PortalSignalRef(ref),
         +[](gpointer p) { delete static_cast<PortalSignalRef*>(p); });
-  }
-  return ids;
+  };
+  // No member name in the first: Activated and Deactivated both come through it.
+  return {subscribe(shortcuts_interface, nullptr, portal_path, on_portal_activation),
+          subscribe(session_interface, "Closed", session.c_str(), on_session_closed)};
 }
 
 }  // namespace
 
-// Unsubscribes first so no press or release is reported while the session closes; zero ids were
-// never subscribed and are skipped. The bus reference dropped here is the one taken on
-// registration.
+// Unsubscribes first so no press or release is reported while the session closes. The bus reference
+// dropped here is the one taken on registration.
 void release_portal(HeldShortcut& h) {
-  for (guint id : h.subscriptions) {
-    if (id) g_dbus_connection_signal_unsubscribe(h.bus, id);
-  }
+  stop_hearing(h);
   close_session(h.bus, h.session);
   g_object_unref(h.bus);
   h.bus = nullptr;
@@ -319,15 +356,25 @@
     r.held.erase(text);
     return std::unexpected(session.error());
   }
-  const auto ids = on_ui(s, [&] { return subscribe_activations(s, bus, text, *session); });
+  // One task on the thread that hears the signals, so a Closed that comes at once finds the entry
+  // complete.
+  const bool heard = on_ui(s, [&] {
+    const auto ids = subscribe_signals(s, bus, text, *session);
+    std::lock_guard g(r.lock);
+    HeldShortcut& h = r.held.at(text);
+    // Its own reference: register_global_shortcut releases the bus it passed in once this returns.
+    h.bus = G_DBUS_CONNECTION(g_object_ref(bus));
+    h.session = *session;
+    h.subscriptions = ids;
+    h.ready = true;
+    return true;
+  });
+  if (heard) return {};
+  // The task never ran: nothing would hear the shortcut, so nothing is kept of it.
+  close_session(bus, *session);
   std::lock_guard g(r.lock);
-  HeldShortcut& h = r.held.at(text);
-  // Its own reference: register_global_shortcut releases the bus it passed in once this returns.
-  h.bus = G_DBUS_CONNECTION(g_object_ref(bus));
-  h.session = *session;
-  h.subscriptions = ids;
-  h.ready = true;
-  return {};
+  r.held.erase(text);
+  return refused(ShortcutRefusal::other, "the application has ended");
 }
 
 }  // namespace korvo::fw
